The after-play picture tests prove too little. The dot gain and the negative change are each judged by one pixel near the lower left corner, so a plate that is cut off or half covered still passes. No test says that the other dot display stays away, whether for a gain, a loss or a change of 0. A gain on a balance that was empty before the play is not drawn at all. The tests should cover these cases, keep what they check today, and name the corner that is wrong when a plate check fails.

The gain and loss tests each draw the screen and then judge the display by a single colour reading. The gain test reads the point 20, 20 inside `Bar/Mark` and expects `theme.colours.dot`. The loss test reads the point 10, 10 inside the bubble and expects `theme.colours.quiet`. Both offsets are measured from the lower left corner of the object's rectangle, because that is how the rig's `Shows` works.

One point says little about a plate. If the bubble's right half runs off the screen, or another widget covers its upper edge, the point at 10, 10 keeps its colour and the test passes. The `quiet` colour makes this weaker still, because the theme also uses it for secondary buttons, and the song panel lies behind the display. A single point can therefore hit something else that happens to have the same colour.

The second gap is the choice of display. The presentation has two accessors, `dot()` and `dotFull()`, and a comment in the loss test says that a loss uses `dotFull` instead of `dot`. The tests only assert that the expected one exists. If a loss opened both displays, the loss test would still pass. The drop test relies on a change of 0 skipping the dot display, but it never states that as a check.

For the plates I want a fixture helper, `ExpectPlate`, that reads all four corners at a given inset. It takes the width and height from `WorldCorners()`, which the rig already uses to find the lower left corner, so no size of the template is copied into the test. I use index 2 as the corner opposite index 0. That holds as long as the corners go round the rectangle in order, which is the usual convention but is still an assumption on my part. The header for `RectTransform` becomes a direct include, since the test now names that type itself.

Take a bubble of 300 by 100 pixels as an example. Today only the point 10, 10 is read. With the helper the points are 10, 10, then 290, 10, then 10, 90, and last 290, 90. If the bubble were cut off at half its width, the present check would pass and the two right-hand readings would fail. Each reading carries the object's name and the corner in its message, so the failure says where to look in the saved picture.

For the gain's mark I keep the reading at 20, 20 and add the corners at an inset of 6. Using 20 for the corners as well would pull the points towards the middle of a small mark, where all four could nearly coincide and prove nothing new. For a mark of 60 by 60, an inset of 6 reads at 6 and 54 on each axis, which is close to the real edges. The bubble keeps its inset of 10, so its old reading survives as the lower left corner.

The missing gain case is an empty starting balance. `Answer(130, 30)` counts from 100 to 130. `Answer(30, 30)` means that the whole balance was earned by this play, so the count should start from 0 and end at the text "30". The number is also shorter than in the existing picture, which makes it worth seeing once on the plate. The gain is 30 in both cases, and I step the same 3.4 seconds, so the count should be over here too.

Both gain cases need the same checks, so I put them in `ExpectGain`, which takes the expected text. It asserts that `dot()` exists, expects `dotFull()` to be null, compares the text and reads the mark. It also asserts that `Bar/Mark` is found before using it, because `Find` returns null for a missing step and the present line dereferences the result directly. The fatal assertions leave only the helper, and that is enough because it is the last call in each test. The picture is now saved before the display is asserted, so a run in which the display is missing still leaves a picture to look at.

The loss test gains the opposite expectation, that `dot()` is null, and the drop test expects both accessors to be null by the time the reveal is up. That turns the comment about a change of 0 into something the test enforces. I considered a separate test for a change of 0, but the drop test already plays exactly that answer, so a second run would add time and no information.

I leave the check on the card's picture alone. The colours of the picture are deliberately not fixed there, and a stricter reading would tie the test to the artwork. The corner readings do not rule out every coincidence with the panel behind either, but four points spread over the plate make one much less likely than a single point does. The comment at the top of the file has to name the new picture and describe what the checks now read.

@@ -1,11 +1,13 @@
 // The after-play presentation's stages drawn at the 1080 x 1920 reference size over the song panel:
-// the dot gain (after_play_dot_gain.png), the negative change (after_play_dot_loss.png) and a card of
-// the drop reveal (after_play_drop_card.png), saved under build/<preset>/screenshots/; the checks read
-// each display's plate and the card's picture.
+// the dot gain (after_play_dot_gain.png, and after_play_dot_gain_from_zero.png from an empty balance),
+// the negative change (after_play_dot_loss.png) and a card of the drop reveal (after_play_drop_card.png),
+// saved under build/<preset>/screenshots/; the checks read the corners of each dot display's plate, the
+// card's picture, and which of the dot displays has been made.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/ui/rect_transform.h"
 #include "songselect/results/after_play_presentation.h"
 #include "tests/songselect/panel/picture_rig.h"
 #include "tests/songselect/panel/song_panel_world.h"
@@ -39,6 +41,29 @@
     return answer;
   }
 
+  // Expects `want` at the four corners of the object's rectangle, each read `inset` pixels inside its
+  // two edges. One point alone could be a widget of the panel behind that has the same colour.
+  void ExpectPlate(engine::GameObject& plate, float inset, engine::Color want) {
+    const auto corners = engine::RectTransform::Of(plate).WorldCorners();
+    const float right = corners[2].x - corners[0].x - inset;
+    const float top = corners[2].y - corners[0].y - inset;
+    EXPECT_TRUE(Shows(plate, inset, inset, want)) << plate.name() << ": lower left";
+    EXPECT_TRUE(Shows(plate, right, inset, want)) << plate.name() << ": lower right";
+    EXPECT_TRUE(Shows(plate, inset, top, want)) << plate.name() << ": upper left";
+    EXPECT_TRUE(Shows(plate, right, top, want)) << plate.name() << ": upper right";
+  }
+  // The gain's display with its count ended at `balance`. It reads the picture saved last.
+  void ExpectGain(const std::string& balance) {
+    ASSERT_TRUE(show->dot());
+    EXPECT_FALSE(show->dotFull()) << "a gain does not open the loss's display";
+    EXPECT_EQ(show->dot()->dotText->text(), balance);
+    engine::GameObject* mark = engine::testing::WidgetDriver::Find(show->dot()->gameObject(), "Bar/Mark");
+    ASSERT_TRUE(mark);
+    const engine::Color want = kit::Theme::Game().colours.dot;
+    EXPECT_TRUE(Shows(*mark, 20, 20, want));
+    ExpectPlate(*mark, 6, want);
+  }
+
   testing::PictureRig rig;
   SongPanelWorld p;
   AfterPlayPresentation* show = nullptr;
@@ -49,12 +74,16 @@
   // By 3.4 seconds the count from 100 has reached 130, so the picture shows the final balance and
   // not a number on its way.
   p.w.world.StepFor(3.4);
-  ASSERT_TRUE(show->dot());
   Save("after_play_dot_gain.png");
-  EXPECT_EQ(show->dot()->dotText->text(), "130");
-  const kit::Theme& theme = kit::Theme::Game();
-  EXPECT_TRUE(
-      Shows(*engine::testing::WidgetDriver::Find(show->dot()->gameObject(), "Bar/Mark"), 20, 20, theme.colours.dot));
+  ExpectGain("130");
+}
+
+TEST_F(PresentationPicture, TheDotGainFromAnEmptyBalance) {
+  // The gain is the whole balance, so the count starts from 0.
+  show->StartDot(Answer(30, 30));
+  p.w.world.StepFor(3.4);
+  Save("after_play_dot_gain_from_zero.png");
+  ExpectGain("30");
 }
 
 TEST_F(PresentationPicture, TheNegativeChangeWithItsBubble) {
@@ -63,9 +92,10 @@
   // five seconds after it has been shown.
   p.w.world.StepFor(3.5);
   ASSERT_TRUE(show->dotFull());
+  EXPECT_FALSE(show->dot()) << "a loss does not open the gain's display";
   Save("after_play_dot_loss.png");
   const kit::Theme& theme = kit::Theme::Game();
-  EXPECT_TRUE(Shows(*show->dotFull()->bubble, 10, 10, theme.colours.quiet));
+  ExpectPlate(*show->dotFull()->bubble, 10, theme.colours.quiet);
 }
 
 TEST_F(PresentationPicture, ADropCardOverTheDimmedScreen) {
@@ -77,6 +107,8 @@
   // The reveal opens after about three seconds, two for the level-over stage and one of pause; the
   // rest lets the card bring in its picture.
   p.w.world.StepFor(3.8);
+  EXPECT_FALSE(show->dot()) << "a change of 0 opens no gain display";
+  EXPECT_FALSE(show->dotFull()) << "a change of 0 opens no loss display";
   ASSERT_TRUE(show->reveal());
   ASSERT_TRUE(show->reveal()->currentCard());
   Save("after_play_drop_card.png");
